When the link facade cannot do what it is asked, nothing says why. open_link returns a plain false whether there is no communication object, the link type selects no transport, too few arguments were given or the port or address did not open. write_text and write_bytes return nothing, so a command dropped for want of the object or of a valid link type vanishes without a trace. Each of these failures should leave a warning in the log that tells the cases apart and says what was not opened or sent. Return values must stay as they are.

The facade passes each call to the communication object with the link type read at that moment. In open_link, write_text and write_bytes the only check is whether communication_object exists. If it does not, open_link returns false and the two writes simply return. Nothing in these three functions records that a request was lost.

For open_link the trouble is that one bool stands for several different faults. A missing object is an ordering mistake in the program. An unknown link type is a wrong setting, and a list with too few elements is a mistake in the caller. A port that does not open is an everyday event on the bench. All four come back as the same false, so whoever investigates a failed connection has to start with a debugger.

The writes are worse off, because they return void. If write_text is called with "FREQ5\r" before the object is created, the present code skips the call and carries on. The caller then waits for an instrument that never got the command, and the symptom appears later as a missing answer, far from the cause. With the check I have in mind, the log gets: device link: text "FREQ5" not sent, no communication object exists (link type 0).

Changing the return types would give callers the reason directly, but the header declares these signatures and the dialog steps and tests rely on them. A stored last-error member would also need the header, and somebody would have to remember to read it. A qWarning needs neither. It reaches whatever message handling the application has, and Qt allows it from any thread, which suits an object used on the communication thread.

Two of the causes are common to all three functions, so I put them in one small helper in an unnamed namespace, unreachable_reason. It returns the explanation as text, or a null pointer when the link type leads to a transport. It tests the object first, because without it the link type does not matter yet. After that, anything other than serial_link and tcp_link is reported as selecting no transport. Each function adds its own detail to the message: the text that was not sent, or the number of bytes.

Returning early for an unknown link type does not alter the outcome. The communication class documents that such a type selects neither transport and that the operation does nothing, so open_link already gives false there and a write already goes nowhere. With link type 7 and a write of six bytes, today's code forwards the call and nobody learns anything. The new code logs that 6 bytes were not sent because the link type selects no transport, and returns.

Each function should read current_link_type once into a local variable. It is atomic and the GUI thread writes it, so a second read for the check, the call or the message could give a different value. The warning would then name a type that was not the one used. One read keeps the validation, the forwarded call and the logged number in agreement.

For the argument list I do not want to refuse a short one in advance. Opening a transport replaces whatever link it held before, and a refusal in the facade could leave an old link open where today it is probably dropped. So the list still goes to the communication object, and its size is examined only once the open has failed. The serial link needs two elements, port name and rate, and TCP needs one, the address. On the serial link, {"ttyUSB0"} gives false today, since a missing rate is no rate a port opens at. It still gives false, with a warning that link type 0 needs 2 arguments and got 1. A complete list that fails, such as {"ttyUSB0", "115200"}, is logged with its elements, so the port and rate can be read off.

Volume deserves a thought. A scan over several ports will probably produce one warning for each port that does not open, which is bounded and useful. Reads and state queries are a different matter, because callers repeat them while waiting for an answer, and a warning each time would bury the rest of the log. I leave them silent and say so in the comment at the top. A write to a known transport whose link is closed also still goes to that transport as before.

A test can pin the messages with QTest::ignoreMessage. It should cover a write before create_communication, a write and an open with an unknown link type, and a serial open with only a port name, checking that both opens return false. Trimming the text keeps the trailing carriage return out of the log, and a zero character ends the logged text much as it ends what write_text sends.

@@ -3,12 +3,33 @@
  * the call. The object exists only between create_communication and destroy_communication. In the
  * meantime every operation except the port listing returns false, empty or 0. The receive bound is
  * stored so that a communication object created later receives it at creation.
+ *
+ * An open that fails and a write that reaches no transport log a warning. Reads and state queries
+ * stay silent, because callers repeat them while they wait.
  */
 #include "device_link_facade.h"
 
 #include "communication.h"
 #include "instrument_types.h"
 #include "receive_bound.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Why an operation on this link type reaches no transport, worded for a warning. Null when it
+// reaches one.
+const char *unreachable_reason(const communication *object, int link_type)
+{
+    if (!object)
+        return "no communication object exists";
+    if (link_type != serial_link && link_type != tcp_link)
+        return "the link type selects no transport";
+    return nullptr;
+}
+
+} // namespace
 
 // Starts on the serial link with the receive bound for no connected model.
 device_link_facade::device_link_facade()
@@ -49,8 +70,24 @@
 
 bool device_link_facade::open_link(const QStringList &arguments)
 {
-    // Returns false when no communication object exists.
-    return communication_object && communication_object->open_link(current_link_type, arguments);
+    // The type is read once, so that the check, the call and the warning agree on it.
+    const int type = current_link_type;
+    if (const char *reason = unreachable_reason(communication_object.get(), type)) {
+        qWarning("device link: not opened, %s (link type %d)", reason, type);
+        return false;
+    }
+    if (communication_object->open_link(type, arguments))
+        return true;
+
+    // The serial link needs the port name and the rate, TCP the address.
+    const int needed = type == serial_link ? 2 : 1;
+    const int given = int(arguments.size());
+    if (given < needed)
+        qWarning("device link: not opened, link type %d needs %d arguments and got %d", type, needed, given);
+    else
+        qWarning("device link: not opened with \"%s\" (link type %d)",
+                 qUtf8Printable(arguments.join(QLatin1String(", "))), type);
+    return false;
 }
 
 void device_link_facade::close_link()
@@ -71,14 +108,23 @@
 
 void device_link_facade::write_text(const QString &text)
 {
-    if (communication_object)
-        communication_object->write_text(current_link_type, text);
+    const int type = current_link_type;
+    if (const char *reason = unreachable_reason(communication_object.get(), type)) {
+        qWarning("device link: text \"%s\" not sent, %s (link type %d)",
+                 qUtf8Printable(text.trimmed()), reason, type);
+        return;
+    }
+    communication_object->write_text(type, text);
 }
 
 void device_link_facade::write_bytes(const QByteArray &bytes)
 {
-    if (communication_object)
-        communication_object->write_bytes(current_link_type, bytes);
+    const int type = current_link_type;
+    if (const char *reason = unreachable_reason(communication_object.get(), type)) {
+        qWarning("device link: %d bytes not sent, %s (link type %d)", int(bytes.size()), reason, type);
+        return;
+    }
+    communication_object->write_bytes(type, bytes);
 }
 
 QString device_link_facade::read_text()
